The waiting-loops test demands waits taken at once from only two programs, picked out by their names. The core also recognises LJMP $, AJMP $, a wait on a bit of the internal RAM, NOPs before a DJNZ, and DJNZ of B or of A. A program for each of these should be compared on both boards and fail when its waits stop being taken at once. Waits in the monitor's code should not count for a program. A program held to this demand should fail with the assembler's report when it does not assemble, instead of being passed over.

The test runs each program on two boards, one with step and one with stepWithin, and compares them. Equality alone does not show that any wait was taken at once. If the core stopped recognising a form of wait, stepWithin would carry out one instruction at a time and both boards would still agree. The `skipped` counter is what gives the test its second half, because it counts the calls that pass more than 4 cycles.

Today that second half applies to two programs, chosen by comparing `p.name` with two string literals. TIMER_IDLE stands for SJMP $, and FLAG_WAITS for JNB TF0 and some DJNZ delays. The description of `repeatWait` in the core's header promises more: LJMP $, AJMP $, JB or JNB on a bit, and a delay made of NOPs and a DJNZ of a register, of the RAM, of B or of A. The example folders may contain some of these, but nothing demands that their waits be taken at once.

The name comparison is also fragile. Changing a program's name in the list without changing the condition would silently switch off its demand. A property of the program belongs in Program itself, so I add a `mustWait` member that defaults to false. The sources read from the folders are built from a name and a text only, so they keep compiling and carry no demand, as now. KEYS_AND_ADC also stays without one, because its waits depend on a conversion and on keys rather than on a timer or a count alone.

I give each missing form a program of its own. The counter is a single total for the whole run, so a program with two kinds of delay could pass 100 on one kind while the other was never taken at once. With one wait per program, the existing threshold tells me about exactly that form. The alternative is to record the PC of every wait and demand a number of distinct places. That is more delicate, because a RETI can land directly on a wait, and the place recorded would then depend on how stepWithin joins the two.

For the two jumps I use a timer interrupt as the event that ends each stretch of waiting. LONG_JUMP waits in LJMP $ under timer 0, and PAGE_JUMP waits in AJMP $ under timer 1. The second therefore also covers the other timer's overflow and its vector at 001BH. Each handler reloads the high byte with 0F8H and increments a byte of RAM, so a lost or doubled interrupt shows in the RAM that the checkpoints compare.

RAM_BIT waits with JNB 00H,$ until the timer 0 handler sets bit 00H, then clears the bit, complements P1.1 and waits again. This differs from a wait on TF0. The bit lives in the internal RAM, which the core reads by another path than the SFR bits, and only an interrupt can set it. If the wait ran past the interrupt, the second board would stop at a different cycle or PC, and the comparison inside the loop would report it.

The three delays need no interrupt, because their count ends them. NOP_DELAY counts R6 down through two NOPs and a DJNZ, so its loop starts before the jumping instruction. DJNZ_B and DJNZ_ACC count in SFRs instead of the RAM. The ACC case has an extra point: the parity bit is worked out from A, so a wrong final value of A would show in the SFRs as well as in A.

All six programs set SP and then TMOD to 11H first, in the same spirit as the programs already there. Timer 1 probably still runs with the monitor's baud rate setting when a program starts, and an overflow every few cycles would cut each wait short. In 16-bit mode, overflows are far enough apart for the waits to be long.

The numbers leave a comfortable margin. The checkpoints reach about 900 ms, and at roughly 921.6 machine cycles per millisecond the program has some 800,000 cycles. An interrupt about every 2048 cycles then ends nearly 400 waits in each of the interrupt-driven programs. A pass of NOP_DELAY takes 256 times 4 cycles, so about 1024, and DJNZ_B takes about 512 per delay. DJNZ_ACC starts from 200 and takes about 400. All of them should pass the threshold of 100 several times over.

The counter itself has a weakness. It adds one for any call with n above 4, wherever the PC stands. The monitor runs before the program starts and whenever the program calls its routines, and a delay loop there would count towards the program's 100. I note before each stepWithin whether the PC is below MONITOR_PAGE, and count only then. The note has to be taken before the call, since the PC afterwards may already be elsewhere.

As an example, take a call with the PC at 8200H that passes 500 cycles. Under the present lines it raises `skipped` by one; under the new lines it adds nothing. A call with the PC at the DJNZ of DJNZ_B that passes about 510 cycles counts under both. A call that only vectors an interrupt and carries out the LJMP at its entry takes 4 cycles, so it still does not count, because the limit of 4 stays as it is. This makes the check stricter for the two programs already held to it, and both wait mainly in their own code.

The last gap is the `continue` after an empty HEX text. It is right for a listing that demonstrates an error, as the comment there says. For a program written to wait it hides the whole case: a mistyped operand would leave the HEX empty, the loop would move on, and the test would pass without running it. An assertion just before it fails when `mustWait` is set and the HEX is empty. It prints the report that the assembler already returns, which should name the faulty line. A source from a folder that does not assemble is still passed over.

What the test now pins down is each form separately, in two ways: the boards agree at every stop and checkpoint, and the program's own waits really are taken at once. If the core lost the AJMP form, for instance, the present test would probably stay green, while PAGE_JUMP would leave `skipped` near zero and fail with its name in the message. The cost is six more runs on two boards, each as long as the existing ones, which seems acceptable next to the number of sources the test already goes through.

Nothing outside the test has to change, since the programs rely only on behaviour that the core's header already promises. No existing comparison is removed, and the threshold keeps its value. The one assumption to confirm by running is that the assembler accepts B and ACC as direct operands of DJNZ and 00H as a bit address. That is ordinary 8051 syntax, and the new assertion would say so plainly if it did not.

@@ -60,6 +60,99 @@
         SJMP    AGAIN
         END
 )";
+// One form of wait to a program from here on, so that its count of waits taken at once tells
+// of that form alone. The jumps to themselves, each under another timer's interrupt:
+const char* const LONG_JUMP = R"(        ORG     0
+        LJMP    START
+        ORG     000BH
+        LJMP    T0ISR
+        ORG     0100H
+START:  MOV     SP,#5FH
+        MOV     TMOD,#11H
+        MOV     TH0,#0F8H
+        SETB    TR0
+        SETB    ET0
+        SETB    EA
+        LJMP    $
+T0ISR:  MOV     TH0,#0F8H
+        INC     34H
+        RETI
+        END
+)";
+const char* const PAGE_JUMP = R"(        ORG     0
+        LJMP    START
+        ORG     001BH
+        LJMP    T1ISR
+        ORG     0100H
+START:  MOV     SP,#5FH
+        MOV     TMOD,#11H
+        MOV     TH1,#0F8H
+        SETB    TR1
+        SETB    ET1
+        SETB    EA
+        AJMP    $
+T1ISR:  MOV     TH1,#0F8H
+        INC     35H
+        RETI
+        END
+)";
+// A bit of the internal RAM that only the interrupt sets.
+const char* const RAM_BIT = R"(        ORG     0
+        LJMP    START
+        ORG     000BH
+        LJMP    T0ISR
+        ORG     0100H
+START:  MOV     SP,#5FH
+        MOV     TMOD,#11H
+        MOV     TH0,#0F8H
+        SETB    TR0
+        SETB    ET0
+        SETB    EA
+LOOP:   JNB     00H,$
+        CLR     00H
+        CPL     P1.1
+        SJMP    LOOP
+T0ISR:  MOV     TH0,#0F8H
+        SETB    00H
+        RETI
+        END
+)";
+// Delays: NOPs before the DJNZ, and counts kept in B and in A.
+const char* const NOP_DELAY = R"(        ORG     0
+        LJMP    START
+        ORG     0100H
+START:  MOV     SP,#5FH
+        MOV     TMOD,#11H
+AGAIN:  MOV     R6,#0
+LOOP:   NOP
+        NOP
+        DJNZ    R6,LOOP
+        INC     36H
+        SJMP    AGAIN
+        END
+)";
+const char* const DJNZ_B = R"(        ORG     0
+        LJMP    START
+        ORG     0100H
+START:  MOV     SP,#5FH
+        MOV     TMOD,#11H
+AGAIN:  MOV     B,#0
+        DJNZ    B,$
+        INC     37H
+        SJMP    AGAIN
+        END
+)";
+const char* const DJNZ_ACC = R"(        ORG     0
+        LJMP    START
+        ORG     0100H
+START:  MOV     SP,#5FH
+        MOV     TMOD,#11H
+AGAIN:  MOV     A,#200
+        DJNZ    ACC,$
+        INC     38H
+        SJMP    AGAIN
+        END
+)";
 const char* const KEYS_AND_ADC = R"(        ORG     0
         LJMP    START
         ORG     0100H
@@ -78,12 +171,20 @@
 struct Program {
     std::string name;
     std::string text;
+    // Written to wait: it must assemble, and waits in its own code must be taken at once.
+    bool mustWait = false;
 };
 
 std::vector<Program> programs() {
     std::vector<Program> all = {
-        {"timer interrupt over SJMP $", TIMER_IDLE},
-        {"JNB TF0 and DJNZ delays", FLAG_WAITS},
+        {"timer interrupt over SJMP $", TIMER_IDLE, true},
+        {"JNB TF0 and DJNZ delays", FLAG_WAITS, true},
+        {"timer interrupt over LJMP $", LONG_JUMP, true},
+        {"timer interrupt over AJMP $", PAGE_JUMP, true},
+        {"JNB of a RAM bit", RAM_BIT, true},
+        {"NOPs and DJNZ of R6", NOP_DELAY, true},
+        {"DJNZ of B", DJNZ_B, true},
+        {"DJNZ of ACC", DJNZ_ACC, true},
         {"JB P3.3 and WAIT_KEY", KEYS_AND_ADC},
     };
     for (const char* folder : {"/examples", "/examples/exercises", "/board/core51/traces"}) {
@@ -126,6 +227,9 @@
 TEST(WaitingLoops, TakenAtOnceTheyLeaveTheBoardAsEveryLoopWould) {
     for (const Program& p : programs()) {
         tasm::TextAssembly assembled = tasm::assembleInMemory(p.name, p.text);
+        ASSERT_FALSE(p.mustWait && assembled.hex.empty())
+            << p.name << " does not assemble:\n"
+            << assembled.report;
         if (assembled.hex.empty()) {
             continue; // a listing's example of an error, say
         }
@@ -154,11 +258,13 @@
             std::uint64_t until = testing::milliseconds(20 + 73.3 * checkpoint);
             while (both.board.cycles() < until) {
                 std::uint64_t before = both.board.cycles();
+                // The monitor's own waits say nothing of the program's.
+                bool inProgram = both.board.cpu().pc < MONITOR_PAGE;
                 int n = both.board.stepWithin(until);
                 while (one.board.cycles() < both.board.cycles()) {
                     one.board.step();
                 }
-                skipped += n > 4 ? 1 : 0;
+                skipped += inProgram && n > 4 ? 1 : 0;
                 ASSERT_EQ(one.board.cycles(), both.board.cycles())
                     << p.name << ": from cycle " << before << " at " << both.board.cpu().pc;
                 ASSERT_EQ(one.board.cpu().pc, both.board.cpu().pc) << p.name;
@@ -166,7 +272,7 @@
             ASSERT_EQ(wholeState(one.board), wholeState(both.board))
                 << p.name << " at checkpoint " << checkpoint;
         }
-        if (p.name == "timer interrupt over SJMP $" || p.name == "JNB TF0 and DJNZ delays") {
+        if (p.mustWait) {
             EXPECT_GT(skipped, 100U) << p.name << ": its waits were not taken at once";
         }
     }
